When something is made, removed or renamed in one folder on a transcript's way, every watched session counts as changed, and the folder and file of each are looked up and watched again. Work in one project therefore moves the transcript version of busy sessions in other projects, and their titles and costs are read again for nothing.

A folder or file event should count, and renew the watches, only for sessions it concerns, also when a session knows the folder under another spelling, and for sessions whose folder or transcript currently has no watch. The others keep their version and their watches.

The weakness is in `directoryChanged`. Its parameter has no name, so the path that the event carries is thrown away. The body then increments `m_seen[id].version` for every entry of `m_watches`, calls `arm()` and calls `scanChanged()`. The comment says so openly: every watched transcript counts as changed, whichever one the event was about.

That matters because the version has a consumer. The application asks `transcriptVersion` so that a session's title and cost are read again only when its transcript may have changed. A version that moves for an unrelated reason defeats this for every busy session at once, and the reading it triggers is real file work.

`arm()` has the same breadth. In each round it calls `nearestFolder` for every watch, and it needs at least two rounds, because it stops only when a round finds the same set of folders as the round before. After that it calls `isRegularFile` for every watch and passes every existing file to `m_files.addPath` again. The cost of one event therefore grows with the number of busy sessions and not with the number of sessions affected.

Take two busy sessions, one reading `/p/alpha/a.jsonl` at version 3 and one reading `/p/beta/b.jsonl` at version 5, both files existing and watched. A new conversation file appears in `/p/alpha`. Under the present lines the versions become 4 and 6, and both folders and both files are looked up again. Under the new lines the first becomes 4, the second stays at 5, and only the first session's folder and file are looked up.

The information needed is already stored. Each `Watch` keeps `folder`, the transcript's folder or the nearest existing one above it, and that is the path whose event concerns the session. So `directoryChanged` can compare the event's path with `watch.folder`. It also has to compare with `watch.file`, because `fileChanged` passes the transcript's own path when that file has lost its watch.

I want to keep `arm()` as the one place that brings the watchers in line with the watches, without a new parameter or member. Clearing `watch.folder` is enough of a mark: a watch without a folder is one that has to be looked up. `directoryChanged` clears the folder of the sessions concerned, and `arm()` fills it in again before `dropUnneeded()` collects the wanted paths, so no half-filled watch reaches that step.

A plain string comparison is too narrow on its own. Two sessions can reach the same folder by different spellings, for example `/home/u/link/alpha` and `/data/alpha`, where `link` leads to `/data`. The system watches the folder itself, so one event probably arrives under only one of the two names. Today that does no harm, because everyone is looked up anyway. With a string comparison, the session using the other name could miss its transcript appearing.

So a small helper, `ToldFolder`, first compares the text and then the canonical paths. It remembers its answer per folder, so sessions that share a folder cost one resolution. A folder that no longer exists has an empty canonical path, and two missing folders therefore compare as equal. That errs in the safe direction: it leads to an extra lookup and an extra version step, not to a missed change.

The present breadth also has a side benefit that I do not want to lose. If a folder or a file could not be given a watch, the next event for anything tries again, and the session is counted as changed in the meantime. `arm()` therefore also takes every watch whose folder is missing from `m_watcher.directories()`, or whose existing file `m_files` does not hold. Such a session could have changed without any event, so it is counted as well. I put the version step in `arm()` for that reason: being looked up and being counted as changed then always go together.

For the folder lookup I use `nearestFolderOf` in place of the rounds inside `arm()`. It already watches each folder before looking again, which is the property that closes the race with a folder being created, and its remembered results let sessions with the same parent share one lookup. The explanation of why the number of rounds is bounded moves there. `m_nearest` is still cleared entirely before the lookups, because an entry may describe exactly the way that has just changed, possibly under another spelling. Clearing it costs a later session one more lookup, whereas a stale entry could hide a new folder.

Files that are already watched must still go through `addPath` when their folder is concerned. After a rename over a transcript, the old watch follows the old file, and the path needs a watch on the new one. The order also stays: all folders in doubt are watched first, and only then is each file checked, so a file created in between shows up either in the check or as an event.

I leave `scanChanged()` covering every watched transcript. It only compares lengths, and it can find appended text earlier than the file's own event, which may be held back for a while. Sessions of the same folder also still count together, because the event names the folder and not the entry. Guessing from an unchanged length would miss a transcript replaced by another of the same size.

One smaller consequence is in `dropUnneeded()`. Until now `arm()` left `m_nearest` empty before calling it, but now the map holds an entry for each parent folder looked up. The check of those entries against the watched folders is better made against a set than by walking a list for each entry. The comment in `armOne` that says `arm()` handles every watch also has to change, since that is no longer so.

A test should hold two busy sessions in different project folders, create a file in one folder, and check that this session's version moves while the other's stays and `watchedPaths` still contains the other's file and folder. A second should reach one folder through a symbolic link in one of the sessions and check that a transcript created there is found by both. A third should replace a transcript by a rename and check that a later append is still read.

@@ -5,9 +5,11 @@
 #include "TalvoCore/Transcripts/ClaudeHistory.h"
 #include "TalvoCore/Transcripts/Interruption.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,47 @@
     }
     return {};
 }
+
+QSet<QString> asSet(const QStringList& paths)
+{
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// The folder an event names, to be compared with the folders the watches
+// need. The system watches a folder once, whatever it was called, and its
+// event may carry any one of those names: a folder reached by a link on the
+// way is the same one too. Each folder is resolved once per event.
+class ToldFolder {
+public:
+    explicit ToldFolder(const QString& path)
+        : m_path(path)
+        , m_onDisk(onDisk(path))
+    {
+    }
+
+    /// Two folders that are both gone count as the same: one look too many
+    /// does no harm, one too few would miss a change.
+    bool is(const QString& folder)
+    {
+        if (folder == m_path)
+            return true;
+        auto known = m_answers.find(folder);
+        if (known == m_answers.end())
+            known = m_answers.emplace(folder, onDisk(folder) == m_onDisk).first;
+        return known->second;
+    }
+
+private:
+    // The path with every link on its way followed; empty when nothing is there.
+    static QString onDisk(const QString& path)
+    {
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    }
+
+    QString m_path;
+    QString m_onDisk;
+    std::map<QString, bool> m_answers;
+};
 
 bool isRegularFile(const std::string& path)
 {
@@ -159,7 +202,9 @@
         return known->second;
     // Each folder watched before the next look, which a folder already
     // watched does not need (what was made in it since has been or will be
-    // told by its event).
+    // told by its event). Every round either settles or finds a deeper
+    // folder, so the path's depth bounds it. A folder that cannot be watched
+    // only loses this remedy.
     QString folder;
     for (int round = 0; round < 64; ++round) {
         const QString now = nearestFolder(file);
@@ -179,7 +224,7 @@
 
 void TranscriptWatcher::armOne(Watch& watch)
 {
-    // As arm() does for every watch, looking up this one's paths alone.
+    // As arm() does for the watches in doubt, looking up this one's paths alone.
     watch.folder = nearestFolderOf(watch.file);
     watch.fileExists = false;
     watch.offset = 0;
@@ -218,47 +263,44 @@
         m_files.removePaths(stale);
     if (const QStringList stale = unwanted(m_watcher.directories()); !stale.isEmpty())
         m_watcher.removePaths(stale);
-    const QStringList folders = m_watcher.directories();
+    const QSet<QString> folders = asSet(m_watcher.directories());
     for (auto it = m_nearest.begin(); it != m_nearest.end();)
         it = folders.contains(it->second) ? std::next(it) : m_nearest.erase(it);
 }
 
 void TranscriptWatcher::arm()
 {
+    // Only the watches in doubt are looked up: those whose folder was cleared
+    // because an event concerned them, and those whose folder or file has no
+    // watch, where a change may have gone untold. Both count as changed. The
+    // others' paths stand as they were last looked up.
+    const QSet<QString> folders = asSet(m_watcher.directories());
+    std::vector<Watch*> doubtful;
+    for (auto& [id, watch] : m_watches) {
+        const bool folderHeld = !watch.folder.isEmpty() && folders.contains(watch.folder);
+        const bool fileHeld = !watch.fileExists || m_files.watches(QString::fromStdString(watch.file));
+        if (folderHeld && fileHeld)
+            continue;
+        ++m_seen[id].version;
+        doubtful.push_back(&watch);
+    }
     // Folders first, each watched before the next look: something made on the
-    // way meanwhile shows up either as an event or in that look. Every round
-    // either settles or finds a deeper folder, so the path's depth bounds it.
+    // way meanwhile shows up either as an event or in that look. What was
+    // remembered of the way may be just what changed.
     m_nearest.clear();
-    QSet<QString> folders;
-    for (int round = 0; round < 64; ++round) {
-        QSet<QString> now;
-        for (auto& [id, watch] : m_watches) {
-            watch.folder = nearestFolder(watch.file);
-            if (!watch.folder.isEmpty())
-                now.insert(watch.folder);
-        }
-        const QStringList watched = m_watcher.directories();
-        QStringList missing;
-        for (const QString& folder : now)
-            if (!watched.contains(folder))
-                missing << folder;
-        if (!missing.isEmpty())
-            m_watcher.addPaths(missing); // a folder that cannot be watched only loses this remedy
-        if (now == folders)
-            break;
-        folders = std::move(now);
-    }
+    for (Watch* watch : doubtful)
+        watch->folder = nearestFolderOf(watch->file);
     // Also the files watched already: one replaced by a rename is another
     // file under the same path, and its watch follows the old one.
-    QStringList files;
-    for (auto& [id, watch] : m_watches) {
-        watch.fileExists = isRegularFile(watch.file);
-        const QString file = QString::fromStdString(watch.file);
-        if (watch.fileExists && !files.contains(file))
-            files << file;
-    }
-    for (const QString& file : files)
-        m_files.addPath(file);
+    QSet<QString> files;
+    for (Watch* watch : doubtful) {
+        watch->fileExists = isRegularFile(watch->file);
+        const QString file = QString::fromStdString(watch->file);
+        if (watch->fileExists && !files.contains(file)) {
+            files.insert(file);
+            m_files.addPath(file);
+        }
+    }
     dropUnneeded();
 }
 
@@ -278,13 +320,22 @@
         }
 }
 
-void TranscriptWatcher::directoryChanged(const QString&)
-{
-    // Something was made, removed or renamed on some transcript's way: every
-    // watched one counts as changed.
-    for (const auto& [id, watch] : m_watches)
-        ++m_seen[id].version;
+void TranscriptWatcher::directoryChanged(const QString& path)
+{
+    // Something was made, removed or renamed in a folder on some transcripts'
+    // way, or `path` is a transcript that lost its watch. The sessions it
+    // concerns are those that need this very path; the event does not say
+    // which entry of a folder it was, so all of that folder's sessions do.
+    // Without a folder a watch is looked up again by arm(), which also counts
+    // it as changed.
+    const std::string file = path.toStdString();
+    ToldFolder told(path);
+    for (auto& [id, watch] : m_watches)
+        if (watch.file == file || told.is(watch.folder))
+            watch.folder.clear();
     arm();
+    // The lengths of all are compared: that costs little, and finds what a
+    // file's own watch still holds back.
     scanChanged();
 }
 
